When the EGL backend cannot start, its error text says too little. Most failures give a bare decimal EGL error, and a failed eglBindAPI gives none. An EGL that lacks an extension the host relies on is only noticed when a later call fails, with no hint of the cause.

Error texts should name the common EGL errors beside the number. Initialization should fail when a required client or display extension is not advertised, and say which one. The complaint about a GL older than ES 3.0 should state the version found. Working setups must behave as before.

The failure paths in Initialize and Create all fill `*error` with a sentence, and that sentence is the only thing a user gets when the EGL backend does not come up. The backend returns null as soon as `display_.Initialize(error)` is false, so whatever I want someone to know has to be in that string. Today the string often carries a number that has to be looked up, or no detail at all.

The number comes from `std::to_string(eglGetError())`, which is decimal, while the EGL headers define the codes in hex. If eglInitialize fails with EGL_NOT_INITIALIZED, the text reads "eglInitialize failed with EGL error 12289". To decode it, the reader has to convert 12289 to 0x3001 and search egl.h. With the new lines the same failure reads "eglInitialize failed with EGL error 12289 (EGL_NOT_INITIALIZED)". I keep the old wording and the decimal number at the front, so anything that matches the present text as a prefix still matches.

Two other branches drop information that EGL offers. The EGL_NO_DISPLAY branch only guesses that Mesa's EGL is missing, and the eglBindAPI branch says no more than that the call failed. Both can ask eglGetError like the others. In the eglBindAPI branch the order matters: eglTerminate currently runs before the message is built, and eglGetError reports on the most recent EGL call in the thread. Reading the error after the terminate would describe the terminate, so the message has to be built first and the display terminated afterwards.

The deeper gap is that Initialize relies on extensions without checking for them. It fetches eglGetPlatformDisplayEXT through eglGetProcAddress and treats a non-null pointer as proof of support. EGL does not promise that: a loader may return a non-null entry point for a function that no installed driver implements. The dependable source is the client extension string, which is eglQueryString on EGL_NO_DISPLAY. There I need EGL_EXT_platform_base for the function and EGL_MESA_platform_surfaceless for the platform value passed to it.

The display side has the same problem, only later. Create passes EGL_NO_CONFIG_KHR to eglCreateContext, which needs EGL_KHR_no_config_context. The host never has a surface to draw to, so making a context current also needs EGL_KHR_surfaceless_context. Suppose a display advertises "EGL_KHR_create_context EGL_KHR_no_config_context" and nothing else. Under the present lines Initialize does not object, the context is created, and the trouble first shows as "eglMakeCurrent failed with EGL error 12297", assuming the driver answers EGL_BAD_MATCH. With the new lines and an EGL 1.5 display, Initialize itself fails with "the EGL 1.5 display lacks EGL_KHR_surfaceless_context", which states the cause instead of a symptom.

I considered only translating the codes and leaving the extensions alone. That would turn 12297 into EGL_BAD_MATCH, but that code covers several unrelated mistakes, so the reader would still have to guess. I also considered working around a missing extension by choosing a config and making a small pbuffer surface. That would be a second way to run the backend, which nobody would exercise on Mesa, and the framebuffer objects already stand in for a surface. Refusing clearly is the smaller and more honest behaviour.

Matching names needs some care, because the extension string is a space-separated list and one name can be the beginning of another. A plain strstr for EGL_EXT_platform_base would also accept a longer name that merely starts that way. I put a space at both ends of the list and of the name before searching, so only whole names match, including the first and last in the list. eglQueryString can return null, which an EGL without client extensions does for EGL_NO_DISPLAY. I treat that as an empty list, so the message then names both client extensions.

If more than one extension is missing, the text lists them together, separated by commas. Stopping at the first would make someone fix one thing only to run into the next. The display message also carries the major and minor version that eglInitialize fills in and that nothing in these lines uses so far. An old EGL version is a useful clue when an extension is absent.

The new display check sits after a successful eglInitialize, so its failure path has to terminate the display, as the eglBindAPI failure does. `display_` is assigned only at the end of Initialize, so a failed attempt leaves the object uninitialized and a later call starts over from the beginning. The check on EGL_NO_DISPLAY comes before any display exists, so it has nothing to clean up.

For the error names I use a switch over the EGL constants, not a table indexed by the code's offset from 0x3000, because a switch stays right whatever order the constants have. I leave out the codes about surfaces, native windows and native pixmaps, since the host hands EGL none of those. A code outside the switch keeps the bare number, as now. EGL_SUCCESS is in the list on purpose: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, and "EGL error 12288 (EGL_SUCCESS)" tells the reader that EGL itself had no complaint.

The last weak message is the one about the GL being older than ES 3.0. It gives the requirement but not what was found. The context is current at that point, so glGetString(GL_VERSION) can supply the driver's own description. For a driver that reports "OpenGL ES 2.0 Mesa 10.1", the message now ends with "(its version: OpenGL ES 2.0 Mesa 10.1)". I still guard against a null string, because building a std::string from null would crash on exactly the path meant to explain a failure.

The risk to weigh is refusing a setup that works today. That would take an EGL that supports one of these four extensions without advertising it. Mesa advertises all four on its surfaceless platform, and as far as I know it consults the same flags when it accepts a null config or a null surface, so a display that fails my check would most likely have failed in Create anyway. On a display that passes, the sequence of calls that set up EGL is the same as before, with two queries added.

For tests, the existing cases that make a host with the EGL backend and read pictures cover the successful path, and they should keep passing on Mesa unchanged. The failure paths need an EGL that misbehaves, for instance a small stub library placed ahead of the real one. Such a test should pin that a missing extension is named and the display terminated, that a longer name sharing a prefix does not count, and that a failed eglBindAPI reports its own error and not the one left by eglTerminate.

@@ -9,6 +9,45 @@
 
 namespace wfhost {
 namespace {
+
+// The constant's name for an eglGetError code, or null. The codes about surfaces and native
+// windows or pixmaps are left out: the host gives EGL none of these.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// "EGL error 12297 (EGL_BAD_MATCH)" for the last EGL call; ask before making another one.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  const std::string text = "EGL error " + std::to_string(code);
+  const char* name = EglErrorName(code);
+  return name ? text + " (" + name + ")" : text;
+}
 
 // Mesa loads its driver (swrast_dri.so, with LLVM) for a display and unloads it when the last
 // display ends. Kept loaded instead: hosts made one after another reuse it, and the driver's
@@ -31,6 +70,21 @@
   }
 }
 
+// Those of `needed` that `display` does not advertise, separated by commas; empty when it has
+// them all. EGL_NO_DISPLAY asks for the client extensions, which need no display.
+std::string MissingExtensions(EGLDisplay display, const std::vector<const char*>& needed) {
+  const char* advertised = eglQueryString(display, EGL_EXTENSIONS);
+  // Spaces at both ends, so that a name never matches the start of a longer one.
+  const std::string list = " " + std::string(advertised ? advertised : "") + " ";
+  std::string missing;
+  for (const char* name : needed) {
+    if (list.find(" " + std::string(name) + " ") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 EglDisplay::~EglDisplay() {
@@ -42,6 +96,13 @@
 
 bool EglDisplay::Initialize(std::string* error) {
   if (display_ != EGL_NO_DISPLAY) return true;
+  // Asked first: eglGetProcAddress may answer a pointer for a function nobody implements.
+  std::string missing = MissingExtensions(
+      EGL_NO_DISPLAY, {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"});
+  if (!missing.empty()) {
+    *error = "EGL lacks " + missing + " (Mesa's EGL missing?)";
+    return false;
+  }
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) {
@@ -51,18 +112,27 @@
   EGLDisplay display =
       get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    *error = "no surfaceless EGL display (Mesa's EGL missing?)";
+    *error = "no surfaceless EGL display (Mesa's EGL missing?): " + LastEglError();
     return false;
   }
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    *error = "eglInitialize failed with EGL error " + std::to_string(eglGetError());
+    *error = "eglInitialize failed with " + LastEglError();
+    return false;
+  }
+  // Contexts are created without a config and made current without a surface.
+  missing =
+      MissingExtensions(display, {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"});
+  if (!missing.empty()) {
+    *error = "the EGL " + std::to_string(major) + "." + std::to_string(minor) +
+             " display lacks " + missing;
+    eglTerminate(display);
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    *error = "eglBindAPI(EGL_OPENGL_ES_API) failed with " + LastEglError();
     eglTerminate(display);
-    *error = "eglBindAPI(EGL_OPENGL_ES_API) failed";
     return false;
   }
   KeepDriversLoaded();
@@ -93,18 +163,21 @@
   EGLContext context = eglCreateContext(display->display(), EGL_NO_CONFIG_KHR,
                                         share ? share->context_ : EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext failed with EGL error " + std::to_string(eglGetError());
+    *error = "eglCreateContext failed with " + LastEglError();
     return nullptr;
   }
   std::unique_ptr<EglContext> gl(new EglContext(display, context));
   if (!gl->MakeCurrent()) {
-    *error = "eglMakeCurrent failed with EGL error " + std::to_string(eglGetError());
+    *error = "eglMakeCurrent failed with " + LastEglError();
     return nullptr;
   }
   GLint major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   if (major < 3) {
-    *error = "the GL is older than OpenGL ES 3.0 (no fences); the host cannot present";
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    *error =
+        "the GL is older than OpenGL ES 3.0 (no fences); the host cannot present (its version: " +
+        std::string(version ? version : "unknown") + ")";
     return nullptr;
   }
 
